The merge tests exercise the save thoroughly, but nothing here checks `refresh_merged`, which brings a program's profile up to date with the player file without writing. A refresh that wrote something, took the wrong base or let a save slip between its reads would pass unnoticed. An uploaded result could then come back, or a new one be lost. Please cover it beside the save: an unchanged file, a later state, a file of unknown history, a missing or damaged file, a concurrent save, and failing writes. The file and the record of the saves must stay untouched.

The opening comment of the tests names two subjects: the merge of a program's profile into what the others saved, and the save that reads, merges and writes under one lock. There is a third way into the same merge, `refresh_merged`. It should bring the profile up to date under the folder's lock as a save does, write nothing, and make the file it read the new base. None of the scenarios I am about to touch calls it.

The gap matters because a refresh can go wrong without any visible failure. If it merged correctly but kept the old base, the profile would look right at once and only the next save would give a wrong result. If it wrote an entry into the record, the other programs would see a history that never happened. So I want to check the merged profile, the untouched files and the save that follows.

The fixture already has `start` and `save` for a `Program`, so a `refresh` helper beside them fits. On top of it I want `refreshed`, which takes a `Program` by value, refreshes that copy and returns it. It also checks that the texts of the player file and of the record are the same before and after, and that `base.text` equals the file. Taking a copy lets an existing scenario compare a refresh with the save that follows, without changing what that save starts from.

`refreshed` suits only a readable file. When the file is missing or damaged, a refresh should do nothing, so the base must not become the file. There I call `refresh_merged` directly and check that the base stays as it was.

The three-way scenario is the first to extend. With no leading results, `a` has the base 1, 2, and `b` has saved 1, 3. Then `a` holds 2, 5, because it uploaded 1 and recorded 5. Today only the save is checked, and it gives 3, 5. With the new check, a refreshed copy of `a` must give 3, 5 as well, while the file still holds 1, 3. The same loop runs with 1000 equal results in front, so the long text is covered at no extra cost.

The table of files with other histories is the best place for the choice between the two merges. Each row already states what the save of `a` must hold, and a refresh has to make the same choice. For a deleted record, `a` holds 1, 2, 5 and the file holds 2, 3. The union is 1, 2, 5, 3, whereas the later state gives 2, 3, 5. Checking `refreshed(a)` against `c.merged` just before the save covers every row, including the one where a's own text is put back and the profile must stay at 1, 2, 5.

A save whose rename fails leaves an entry in the record for a text that never landed. A refresh has to look past that entry, as a save does. I need a program whose base is older than the file, so `c` starts before `b` saves. After the failed save of `a`, the file holds 2, 3 and `c` holds 1, 2, 7. The refresh must give 2, 3, 7. If the refresh took the file for one of unknown history, 1 would come back.

The locking scenario needs a little more care. It triggers two saves when the record is opened, provided that the folder is not locked, and otherwise runs them after the load. I reuse the same `loading` object for a refresh, which keeps the check independent of whether the saves run inside or after the read. The file must first move on from b's base, so `a` saves 5, and only then do the two saves take out 2 and add 6.

In that scenario the refresh gives `b` 2, 3, 4, 5, and `b` then records 7. The two intervening saves leave 3, 4, 5, 6 in the file, so the next save of `b` must end at 3, 4, 5, 6, 7. If the refresh read the file and the record with those saves in between, its base would probably have no place in the record, and 2 would return through a union. The test's name and comment speak only of a load, so both have to mention the refresh.

For a missing, empty or damaged file I place the refresh before the save in the existing loop. The profile must still hold 2, 5, the base must still be the text for 1, 2, the content must be unchanged, and the number of kept copies must not grow. The save's own checks then run as before. They also show that the refresh has not used up the one line that the save prints about a damaged file.

Some behaviour belongs to the refresh alone and deserves tests of its own. The first is an unchanged file: a program that took out 2, added 4, moved 3 to the front and chose a nickname must keep exactly that, with the same place in the record. The second is a file in which another program adopted an id, registered a nickname and moved a result from pending to games. The refresh must bring all of that in, and result 4 of this program must reach the file only with its next save.

The third is the test that pins down the new base. After `a` refreshes to 1, 2, 3, `b` uploads 1 and 2 and adds 4, so the file holds 3, 4. Then `a` uploads 3 and records 5, and holds 1, 2, 5. Merged from the refreshed base, the save gives 4, 5. Merged from a's older base 1, 2, it would give 3, 4, 5, because that base does not show that `a` took 3 out.

Two more cases remain. In a folder without a record, a fresh profile must become the other player's, a profile with result 3 must keep its own id and hold 3, 1, 2, and a program whose base has fallen behind must lose nothing. No record may appear. In a folder where the temporary file cannot be made, the refresh must still bring in the other program's upload. A further refresh after the failed save must find nothing left to merge.

I considered a separate table that calls the refresh on hand-made bases, but those bases would stand in no record, so every row would take the union. Going through `start` and `save` gives real places in the record. For the unchanged file, where a nickname is involved, I compare the stored text with `serialize_stored`, so that this check does not depend on how the parser treats a nickname. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Several programs on one data folder: the merge of a program's profile into what the others
-// saved (results as multisets, the player's id and nickname, the known nicknames), and the save
-// that reads, merges and writes under one lock. The Apps of separate programs on one folder:
+// saved (results as multisets, the player's id and nickname, the known nicknames), the save that
+// reads, merges and writes under one lock, and the refresh that reads and merges under it without
+// writing. The Apps of separate programs on one folder:
 // several_programs_test.cpp.
 #include "app/stored_merge.h"
 
@@ -288,6 +289,17 @@
     return p;
   }
   bool save(Program& p) { return save_merged(p.profile, p.base, file, files); }
+  void refresh(Program& p) { refresh_merged(p.profile, p.base, file, files); }
+  // What a refresh makes of a copy of the program, for a readable file: neither the file nor the
+  // record changes by it, and the file as it stands is the copy's base.
+  Program refreshed(Program p) {
+    const std::string file_before = text(), record_before = text(record);
+    refresh(p);
+    EXPECT_EQ(text(), file_before);
+    EXPECT_EQ(text(record), record_before);
+    EXPECT_EQ(p.base.text, file_before);
+    return p;
+  }
   // The entries of the record.
   std::size_t entries() {
     const std::string r = text(record);
@@ -333,6 +345,8 @@
     ASSERT_TRUE(save(b));
     ASSERT_EQ(text().size(), a.base.text->size());
     a.profile.pending = results(with({2, 5}));  // 1 uploaded here, 5 recorded
+    // A refresh merges as the save below does.
+    EXPECT_EQ(scores(refreshed(a).profile.pending), with({3, 5})) << before;
     ASSERT_TRUE(save(a));
     EXPECT_EQ(scores(stored().pending), with({3, 5})) << before;
     EXPECT_EQ(a.profile, stored()) << before;
@@ -413,6 +427,8 @@
     ASSERT_TRUE(save(b)) << c.name;
     c.change(file_then, record_then);
     a.profile.pending = results({1, 2, 5});  // 5 recorded, a's view stale
+    // A refresh chooses between the two merges as the save below does.
+    EXPECT_EQ(scores(refreshed(a).profile.pending), c.merged) << c.name;
     ASSERT_TRUE(save(a)) << c.name;
     EXPECT_EQ(scores(a.profile.pending), c.merged) << c.name;
     EXPECT_EQ(stored(), a.profile) << c.name;
@@ -452,6 +468,7 @@
   a.profile = profile({1, 2});
   ASSERT_TRUE(save(a));
   Program b = start();
+  Program c = start();                  // its base: the text before b's save
   b.profile.pending = results({2, 3});  // 1 uploaded
   ASSERT_TRUE(save(b));
   const std::size_t before = entries();
@@ -462,6 +479,9 @@
   EXPECT_EQ(entries(), before + 1);  // the entry of the text that never landed
   EXPECT_EQ(scores(a.profile.pending), (std::vector<std::uint32_t>{2, 3, 4}));  // merged, kept in memory
   EXPECT_EQ(scores(stored().pending), (std::vector<std::uint32_t>{2, 3}));      // the file untouched
+  // A refresh looks past that entry too: the file is still a later state of c's base.
+  c.profile.pending.push_back(result(7));
+  EXPECT_EQ(scores(refreshed(c).profile.pending), (std::vector<std::uint32_t>{2, 3, 7}));
   b.profile.pending.push_back(result(5));
   ASSERT_TRUE(save(b));
   EXPECT_EQ(entries(), before + 1);  // written over
@@ -482,8 +502,8 @@
 // A program starting while another saves: the other's saves wait for the folder's lock, which the
 // load holds from its read of the player file to its read of the record, so that the text it takes
 // as its base is the one the record lists. Its first save is then a later state of that base, and
-// what the other uploaded in between stays uploaded.
-TEST_F(SaveMerged, ALoadHoldsTheFolderAgainstSavesBetweenItsReads) {
+// what the other uploaded in between stays uploaded. A refresh holds the lock in the same way.
+TEST_F(SaveMerged, ALoadOrARefreshHoldsTheFolderAgainstSavesBetweenItsReads) {
   Program a = start();
   a.profile = profile({1, 2});
   ASSERT_TRUE(save(a));
@@ -517,6 +537,21 @@
   b.profile.pending.push_back(result(4));
   ASSERT_TRUE(save(b));
   EXPECT_EQ(scores(stored().pending), (std::vector<std::uint32_t>{2, 3, 4}));
+  // Now b refreshes from a newer text, and the other saves twice again (2 uploaded, then 6
+  // recorded).
+  a.profile.pending.push_back(result(5));
+  ASSERT_TRUE(save(a));
+  loading.saves = [&] {
+    a.profile.pending = results({3, 4, 5});
+    ASSERT_TRUE(save(a));
+    a.profile.pending = results({3, 4, 5, 6});
+    ASSERT_TRUE(save(a));
+  };
+  refresh_merged(b.profile, b.base, file, loading);
+  if (loading.saves) std::exchange(loading.saves, nullptr)();  // once the refresh let the folder go
+  b.profile.pending.push_back(result(7));
+  ASSERT_TRUE(save(b));
+  EXPECT_EQ(scores(stored().pending), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
 }
 
 // The record keeps its last entries: a program whose base left it merges as a union; the others
@@ -582,6 +617,12 @@
     if (c.content) put(file, c.content);
     StoredBase base = StoredBase::of(profile({1, 2}));
     Stored mine = profile({2, 5});
+    // A refresh takes nothing from such a file, and leaves it and its keeping aside to the save.
+    refresh_merged(mine, base, file);
+    EXPECT_EQ(mine, profile({2, 5})) << c.content;
+    EXPECT_EQ(base.text, serialize_stored(profile({1, 2}))) << c.content;
+    EXPECT_EQ(text(), c.content ? c.content : "<missing>") << c.content;
+    EXPECT_EQ(test_support::kept_copies(tmp.path()).size(), copies) << c.content;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(save_merged(mine, base, file)) << c.content;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -626,6 +667,107 @@
   EXPECT_EQ(scores(mine.pending), (std::vector<std::uint32_t>{9}));
 }
 
+// A refresh of a file as the base left it merges nothing: what the program took out, added and
+// reordered since stands, and its next save writes it.
+TEST_F(SaveMerged, ARefreshOfAnUnchangedFileChangesNothing) {
+  Program a = start();
+  a.profile = profile({1, 2, 3});
+  ASSERT_TRUE(save(a));
+  a.profile.pending = results({3, 4, 1});  // 2 uploaded, 4 recorded, 3 back at the front
+  a.profile.nickname = "ann";
+  const Program seen = refreshed(a);
+  EXPECT_EQ(seen.profile, a.profile);
+  EXPECT_EQ(seen.base.place, a.base.place);
+  ASSERT_TRUE(save(a));
+  EXPECT_EQ(text(), *serialize_stored(seen.profile));
+}
+
+// A refresh brings in the results and the identity the others saved; what this program added
+// stays in its memory until its next save.
+TEST_F(SaveMerged, ARefreshBringsInWhatTheOthersSaved) {
+  Program a = start();
+  a.profile = profile({1, 2});
+  ASSERT_TRUE(save(a));
+  Program b = start();
+  b.profile.player = uuid(2);  // an id adopted and a nickname registered there
+  b.profile.nickname = "ann";
+  b.profile.nickname_synced = true;
+  b.profile.known = {"ann"};
+  b.profile.games = results({1});
+  b.profile.pending = results({2, 3});  // 1 uploaded, 3 recorded
+  ASSERT_TRUE(save(b));
+  a.profile.pending.push_back(result(4));
+  a = refreshed(a);
+  EXPECT_EQ(a.profile.player, uuid(2));
+  EXPECT_EQ(a.profile.nickname, "ann");
+  EXPECT_TRUE(a.profile.nickname_synced);
+  EXPECT_EQ(a.profile.known, std::vector<std::string>{"ann"});
+  EXPECT_EQ(scores(a.profile.games), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(scores(a.profile.pending), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(a.base.place, b.base.place);
+  ASSERT_TRUE(save(a));
+  EXPECT_EQ(scores(stored().pending), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+// The text a refresh read is the base from then on: the next save knows what was taken out since,
+// here and by the others.
+TEST_F(SaveMerged, TheSaveAfterARefreshMergesFromTheTextItRead) {
+  Program a = start();
+  a.profile = profile({1, 2});
+  ASSERT_TRUE(save(a));
+  Program b = start();
+  b.profile.pending.push_back(result(3));
+  ASSERT_TRUE(save(b));
+  refresh(a);
+  EXPECT_EQ(scores(a.profile.pending), (std::vector<std::uint32_t>{1, 2, 3}));
+  b.profile.pending = results({3, 4});  // 1 and 2 uploaded there, 4 recorded
+  ASSERT_TRUE(save(b));
+  a.profile.pending = results({1, 2, 5});  // 3, known from the refresh, uploaded here, 5 recorded
+  ASSERT_TRUE(save(a));
+  EXPECT_EQ(scores(stored().pending), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(scores(refreshed(b).profile.pending), (std::vector<std::uint32_t>{4, 5}));
+}
+
+// Without a record, or without a base, a refresh is a union as a save's merge is, and begins no
+// record.
+TEST_F(SaveMerged, ARefreshWithoutARecordOrABaseIsAUnion) {
+  const Program fresh = start();  // no file yet: no base
+  Program own = fresh;
+  own.profile = profile({3});
+  Stored theirs = profile({1, 2});
+  theirs.player = uuid(4);
+  ASSERT_TRUE(save_stored(theirs, file));
+  EXPECT_EQ(refreshed(fresh).profile, theirs);
+  const Program seen = refreshed(own);
+  EXPECT_EQ(seen.profile.player, uuid(1));
+  EXPECT_EQ(scores(seen.profile.pending), (std::vector<std::uint32_t>{3, 1, 2}));
+  // A base that no record lists: what left the file since comes back from this side.
+  const Program behind = start();
+  theirs.pending = results({2});
+  ASSERT_TRUE(save_stored(theirs, file));
+  EXPECT_EQ(scores(refreshed(behind).profile.pending), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// A refresh writes nothing, so it still brings in the others' saves where this program's fail.
+TEST_F(SaveMerged, ARefreshWorksWhereSavesFail) {
+  Program a = start();
+  a.profile = profile({1});
+  ASSERT_TRUE(save(a));
+  Program b = start();
+  b.profile.pending = results({2});  // 1 uploaded, 2 recorded
+  ASSERT_TRUE(save(b));
+  a.profile.pending.push_back(result(3));
+  fs::create_directory(tmp / "arcade.tmp");  // arcade.tmp cannot be made
+  a = refreshed(a);
+  EXPECT_EQ(scores(a.profile.pending), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_FALSE(save(a));
+  EXPECT_EQ(refreshed(a).profile, a.profile);  // nothing left to merge
+  fs::remove(tmp / "arcade.tmp");
+  ASSERT_TRUE(save(a));
+  EXPECT_EQ(scores(stored().pending), (std::vector<std::uint32_t>{2, 3}));
+}
+
 TEST_F(SaveMerged, AFailedWriteMergesOnceAndTheNextSaveLosesNothing) {
   Program a = start();
   a.profile = profile({1});
